The window tests create their windows with one client size, one frame and one ASCII class name, so a mistake in how Create uses its arguments could pass unnoticed. Please cover other client sizes and frames, including no frame and a frame with four different borders, and check the outer size as well as the client size. Also cover a class name in code page 932, and a Create that succeeds after an earlier failure, both under another class name and under the first one once it is unregistered. Tests that use other class names must clean up after themselves.

The fixture has one way to make a window, CreateGameWindow, and it passes fixed values to Create: 1280 by 720, a fixed title and the class name "Window". TearDown matches that by unregistering only u"Window". This is enough for tests about closing and pumping, but it leaves the arguments of Create almost untested. Create promises a client area of exactly the size asked for, and it takes its title and class name as code-page-932 strings. I want tests that vary those inputs.

The first gap is in the existing client area test. It reads the outer rectangle with GetWindowRect, but then checks only that left and top are 0. The outer width and height are available in the same RECT and nothing looks at them. I add the two expectations there, 1296 and 759, which are the 1280 by 720 client area plus 16 pixels of side borders and 39 pixels of caption and bottom border. This ties the client size and the frame together in one place.

The second gap is the frame itself. A frame of 8, 31, 8 and 8 has equal left and right borders, so code that took the left border twice would still get 16 and pass. The bottom border is also 8, so mixing it up with a side border would not show either. A frame whose four borders all differ exposes that sort of mistake. With borders 3, 20, 5 and 7 around 640 by 480, the correct outer size is 648 by 507, whereas doubling the left border would give 646.

I add two more cases beside that one. The first has no frame, where an 800 by 600 client area must give an 800 by 600 outer window, so any fixed allowance for a caption becomes visible. The second is taller than wide: 480 by 640 with the frame 8, 31, 8, 8, which gives 496 by 679. There a swap of width and height shows up, and so does a size that stays at some default instead of following the arguments.

These cases go into a small table that one test loops over, with SCOPED_TRACE naming the case that fails. Each row states the outer size as a literal instead of computing it from the frame in the test. A computed expectation would repeat the arithmetic that is under test, while a literal can be checked by hand against the row. The style and property checks stay in the existing test, because they do not depend on the size.

The loop has to leave the program ready for the next creation. Destroying a window leaves its class registered, and Create fails on a registered class, so each round releases the window and unregisters "Window" before the next one. Release also posts a quit message, so I let ProcessMessage take it and expect false. Otherwise a quit from one round would still be queued in the next. That would probably do no harm to these checks, but a clean queue makes each round independent.

To pass other sizes and names I add a second helper, CreateWindowWith, that takes the width, the height and the class name. I considered giving CreateGameWindow default parameters instead. That would touch the helper the other tests rely on and mix the game's own window with arbitrary ones. With a separate helper, CreateGameWindow keeps its meaning and its exact arguments, and a test that calls the new one shows its values at the call.

The new helper makes the fixed cleanup in TearDown insufficient. A test that registers another class name would leave that class behind, and a later Create under that name in the same program would fail for a reason unrelated to its own test. So the fixture keeps a set of wide class names, starting with u"Window", and TearDown unregisters every one of them after releasing the window. The start value matters because tests also call Create directly with "Window" and do not go through the helper.

CreateWindowWith puts the name into the set before it calls Create, not after. When registration succeeds and window creation then fails, the class stays registered, and ASSERT_TRUE leaves the helper at once. Recording the name afterwards would miss exactly that case. Unregistering a name that the test has already unregistered itself is harmless in TearDown, since the result is ignored there, as it is now.

For the class name I want a string in which a bytewise conversion goes wrong. The platform header offers no call that reads a window's title or class name back, but UnregisterClassW takes the wide name, so unregistering the class under the expected UTF-16 text shows what Create registered. The bytes 95 5C 8E A6 are two characters in code page 932, U+8868 and U+793A. The second byte, 0x5C, is also the ASCII backslash. Widening each byte separately would register a name of four units, and unregistering the two-character name should then fail.

The test releases the window first, because a class that still has a window open cannot be unregistered. The expected name is written as u"\u8868\u793A" in the test itself. The helper does use ZuMultiByteToWide to record the name for cleanup, but the expectation does not go through that function, so a conversion error cannot hide on both sides of the comparison. I leave the title out, as there is nothing to check it against.

The last gap is recovery. After a failed window creation the class remains registered, so a caller who retries under the same name gets a second failure. Nothing pins down that the same ZuWindow object is still usable afterwards. The new test fails one creation, lets window creation work again, and then creates under "OtherWindow". It checks that the handle is a window and that the GameWindowInstance property holds this object's address, so the retry is shown to be wired to the right instance.

It then releases that window, takes its quit message, unregisters "Window" and creates under the first name. Unregistering must succeed at that point, because the failed attempt never made a window of that class. I put both routes in one test since they start from the same failure, and the order matters: going through the other name first shows that the leftover class does not block it.

The comment at the top of the file says that a test which creates twice unregisters in between. With the recovery test that is no longer the whole story, because another class name also works, so I extend that sentence and mention that the fixture unregisters the names it knows. Two standard headers, set and string, come in for the fixture. Everything else rests on calls that the platform and framework headers already declare, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * test helpers scripting the platform. ProcessMessage returns false when it takes the quit message
  * and true otherwise, so a false followed by a true shows that one quit was posted. Destroying a
  * window leaves its class registered, and Create fails on a registered class, so a test that
- * creates twice unregisters in between. The last test covers text conversion alone.
+ * creates twice unregisters in between or takes another class name. The fixture unregisters the
+ * names it knows at the end. The last test covers text conversion alone.
  */
 #include "framework/ZuString.h"
 #include "framework/ZuWindow.h"
@@ -11,6 +12,9 @@
 #include "tests/support/PlatformSeams.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,7 +25,8 @@
         // The window goes first, because Windows refuses to unregister a class that still has one
         // open.
         window.Release();
-        UnregisterClassW(u"Window", GetModuleHandleW(nullptr));
+        for (const WideString& name : classNames)
+            UnregisterClassW(name.c_str(), GetModuleHandleW(nullptr));
     }
 
     void CreateGameWindow()
@@ -30,9 +35,20 @@
         ASSERT_NE(window.Hwnd, nullptr);
     }
 
+    // For tests where the size or the class name matters.
+    void CreateWindowWith(int width, int height, const std::string& className)
+    {
+        // Noted first, because a Create that fails can still leave the class registered.
+        classNames.insert(ZuMultiByteToWide(className, 932));
+        ASSERT_TRUE(window.Create(width, height, "t", className));
+        ASSERT_NE(window.Hwnd, nullptr);
+    }
+
     // Declared before window, so it is destroyed after it and covers the window's whole life.
     PlatformSeamsGuard seams;
     ZuWindow window;
+    // The classes TearDown unregisters; "Window" is also used without CreateWindowWith.
+    std::set<WideString> classNames{u"Window"};
 };
 
 TEST_F(ZuWindowTest, ClientAreaIsExactlyTheSizeAskedForWhateverTheFrame)
@@ -48,6 +64,8 @@
     ASSERT_TRUE(GetWindowRect(window.Hwnd, &outer));
     EXPECT_EQ(outer.left, 0);
     EXPECT_EQ(outer.top, 0);
+    EXPECT_EQ(outer.right - outer.left, 1296);
+    EXPECT_EQ(outer.bottom - outer.top, 759);
 
     const DWORD style = static_cast<DWORD>(GetWindowLongW(window.Hwnd, GWL_STYLE));
     // WS_CAPTION is two bits, so the test compares the whole mask; a nonzero check would pass on
@@ -56,6 +74,51 @@
               WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
     EXPECT_EQ(style & WS_THICKFRAME, 0u);
     EXPECT_EQ(GetPropW(window.Hwnd, u"GameWindowInstance"), &window);
+}
+
+TEST_F(ZuWindowTest, OtherSizesAndFramesKeepTheClientAreaExact)
+{
+    struct Case {
+        const char* name;
+        RECT frame;
+        int width;
+        int height;
+        int outerWidth;
+        int outerHeight;
+    };
+    const Case cases[] = {
+        {"no frame", RECT{0, 0, 0, 0}, 800, 600, 800, 600},
+        // All four borders differ, so taking one of them twice gives a wrong size.
+        {"uneven frame", RECT{3, 20, 5, 7}, 640, 480, 648, 507},
+        {"taller than wide", RECT{8, 31, 8, 8}, 480, 640, 496, 679},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindowFrameForTest(c.frame);
+        CreateWindowWith(c.width, c.height, "Window");
+        RECT client;
+        ASSERT_TRUE(GetClientRect(window.Hwnd, &client));
+        EXPECT_EQ(client.right - client.left, c.width);
+        EXPECT_EQ(client.bottom - client.top, c.height);
+        RECT outer;
+        ASSERT_TRUE(GetWindowRect(window.Hwnd, &outer));
+        EXPECT_EQ(outer.right - outer.left, c.outerWidth);
+        EXPECT_EQ(outer.bottom - outer.top, c.outerHeight);
+
+        window.Release();
+        EXPECT_FALSE(window.ProcessMessage()); // takes the quit message Release posted
+        ASSERT_TRUE(UnregisterClassW(u"Window", GetModuleHandleW(nullptr)));
+    }
+}
+
+// The class name cannot be read back from the window, but the class can only be unregistered under
+// the name it was registered with.
+TEST_F(ZuWindowTest, ClassNameIsConvertedFromCodePage932)
+{
+    // "表示"; the second byte of the first character is also the ASCII backslash.
+    CreateWindowWith(1280, 720, "\x95\x5C\x8E\xA6");
+    window.Release();
+    EXPECT_TRUE(UnregisterClassW(u"\u8868\u793A", GetModuleHandleW(nullptr)));
 }
 
 TEST_F(ZuWindowTest, EmptyQueueKeepsRunningAndOtherKeysChangeNothing)
@@ -139,6 +202,25 @@
     EXPECT_EQ(window.Hwnd, nullptr);
 }
 
+TEST_F(ZuWindowTest, CreateWorksAfterAFailureOnceTheClassNameIsFree)
+{
+    FailWindowCreationForTest(true);
+    ASSERT_FALSE(window.Create(1280, 720, "t", "Window"));
+    FailWindowCreationForTest(false);
+
+    // The failure left "Window" registered, but another name is free.
+    CreateWindowWith(1280, 720, "OtherWindow");
+    EXPECT_TRUE(IsWindow(window.Hwnd));
+    EXPECT_EQ(GetPropW(window.Hwnd, u"GameWindowInstance"), &window);
+    window.Release();
+    EXPECT_FALSE(window.ProcessMessage());
+
+    // The first class never got a window, so nothing keeps it from being unregistered.
+    ASSERT_TRUE(UnregisterClassW(u"Window", GetModuleHandleW(nullptr)));
+    CreateWindowWith(1280, 720, "Window");
+    EXPECT_TRUE(IsWindow(window.Hwnd));
+}
+
 // Trail bytes such as 0x65 and 0x4E are also ASCII letters, so converting byte by byte would split
 // these characters.
 TEST(ZuMultiByteToWide, ConvertsCodePage932)
